Destroying a `FifoInput` soon after creating it, when no program has opened the pipe, can hang the whole test run, because the writer may start waiting only after it was meant to be released. Destruction should finish regardless of how late the writer gets going.

The destructor opens `path_` once with `O_RDONLY | O_NONBLOCK`, closes it at once and then calls `writer_.join()`. That works only if the writer is already waiting for a reader. `writer_` is a separate thread, and nothing here establishes how far it has got. Its opening of the pipe is probably an ordinary blocking one, which returns only when a reader arrives. If the destructor's reader has already come and gone by then, no other will follow, and `join()` never returns.

Keeping `release` open until after `join()` looks simpler, but it swaps one hang for another. An input larger than the pipe's capacity would fill it and then block, because a reader exists that never reads. The reader has to go away for such a write to fail. So I keep the short open and close, and repeat it until the writer has ended. `std::thread` has no timed join, so `std::async` with `std::launch::async` does the joining, and the destructor checks the future between attempts. This needs `<chrono>` and `<future>`, and no new class member.

Take a `FifoInput` holding "abc" that is destroyed immediately. If the thread reaches its open just after `::close(release)`, the present code waits forever. With the loop, `wait_for` gives up after 10 ms, the next pass opens the pipe again, and the writer gets through. If a program has already read "abc" and the writer has finished, the first pass opens and closes the pipe as today, and the future becomes ready without waiting out the full 10 ms.

A failed open is still skipped, and the loop simply tries again. A test should create and destroy an unopened `FifoInput` many times in a row, once with a few bytes and once with more than a pipe holds, and require that each destruction returns. The race depends on scheduling, so a single round would prove little.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 extern char** environ;
@@ -215,13 +217,17 @@
 }
 
 FifoInput::~FifoInput() {
-    // A writer still waiting for a reader is let through by one that reads
-    // nothing.
-    int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (release >= 0) {
-        ::close(release);
-    }
-    writer_.join();
+    // The writer may not have begun to wait yet, and a reader that has come and gone by then
+    // does not release it. So the release is repeated until the writer has ended.
+    std::future<void> ended = std::async(std::launch::async, [this] { writer_.join(); });
+    do {
+        // A writer still waiting for a reader is let through by one that reads
+        // nothing. It is closed at once, as a long input would otherwise fill the pipe and block.
+        int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (release >= 0) {
+            ::close(release);
+        }
+    } while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 ProcessResult run_on_terminal(const std::string& program, const std::vector<std::string>& arguments,
